A mistyped row in the Moon's longitude, latitude or distance table compiles today and quietly shifts the computed place. The build should refuse a row whose eccentricity flag disagrees with its m multiple, whose m exceeds one either way, or whose f has the wrong parity for its table.

The three tables are plain `const` arrays of `ShortTerm`, and nothing relates the fields of a row to each other. The `e` flag repeats what `m` already implies: a row with a non-zero `m` needs the factor E, and a row without it must not have it. `Sum` trusts the flag, so a wrong one gives a slightly wrong sum and no complaint. The parity of `f` is a similar rule: it is odd in the latitude table and even in the longitude and distance tables.

I want this settled at compile time, because the tables are fixed and a bad row should not get as far as a running program. That requires the arrays to be `constexpr`, since a `const` array of structs holding a double cannot be read in a constant expression. Deriving the factor from `m` and dropping the flag would also remove one kind of mismatch, but it would rewrite every row and still leave the parity of `f` unchecked. I write the check as a single recursive return, so it does not depend on loops being allowed in `constexpr` functions.

Take the longitude row `{0, 1, 0, 0, -185267.373, true}`. With its flag mistyped as `false`, it compiles today and loses the factor E; with the check, `RowsAgree(kLongitude, false)` is false and the build stops with a message naming `kLongitude`. The row as it stands passes, because `m` is 1 and the flag is set. In the latitude table, `{2, 0, 0, -1, 173237.0, false}` passes too: `-1 % 2` is -1 in C++, which is why the parity test compares with zero and not with 1.

An `m` of 2 or -2 is refused even with the flag set, because such a row would need the square of E and `Sum` multiplies by E once. Coefficients and summation stay as they are, so callers get the same positions. The assertions are their own test; a wrong coefficient still needs the numerical tests.

@@ -18,7 +18,7 @@
 };
 
 // Longitude, 1e-6 degree, sines.
-const ShortTerm kLongitude[] = {
+constexpr ShortTerm kLongitude[] = {
     {0, 0, 1, 0, 6288763.889, false},  {2, 0, -1, 0, 1276428.849, false}, {2, 0, 0, 0, 660240.94, false},
     {0, 0, 2, 0, 213610.419, false},   {0, 1, 0, 0, -185267.373, true},   {0, 0, 0, 2, -114329.451, false},
     {2, 0, -2, 0, 58793.019, false},   {2, -1, -1, 0, 57067.542, true},   {2, 0, 1, 0, 53321.042, false},
@@ -29,7 +29,7 @@
 
 // Latitude, 1e-6 degree, sines (the first fourteen rows of the classical
 // latitude table).
-const ShortTerm kLatitude[] = {
+constexpr ShortTerm kLatitude[] = {
     {0, 0, 0, 1, 5128122.0, false}, {0, 0, 1, 1, 280602.0, false},  {0, 0, 1, -1, 277693.0, false},
     {2, 0, 0, -1, 173237.0, false}, {2, 0, -1, 1, 55413.0, false},  {2, 0, -1, -1, 46271.0, false},
     {2, 0, 0, 1, 32573.0, false},   {0, 0, 2, 1, 17198.0, false},   {2, 0, 1, -1, 9266.0, false},
@@ -38,7 +38,7 @@
 };
 
 // Distance, metres, cosines.
-const ShortTerm kDistance[] = {
+constexpr ShortTerm kDistance[] = {
     {0, 0, 1, 0, -20904633.237, false}, {2, 0, -1, 0, -3705417.385, false}, {2, 0, 0, 0, -2964633.961, false},
     {0, 0, 2, 0, -569885.876, false},   {2, 0, -2, 0, 246638.316, false},   {2, -1, 0, 0, -205251.95, true},
     {2, 0, 1, 0, -171229.07, false},    {2, -1, -1, 0, -152399.56, true},   {0, 1, -1, 0, -129937.037, true},
@@ -61,6 +61,19 @@
   }
   return sum;
 }
+
+// Whether the rows from i on fit the way Sum takes them: e is set exactly
+// where m is not 0, m is at most one either way (Sum multiplies by E once,
+// never by its square), and f is odd (latitude) or even (longitude, distance).
+template <int N>
+constexpr bool RowsAgree(const ShortTerm (&terms)[N], bool oddF, int i = 0) {
+  return i == N || (terms[i].m >= -1 && terms[i].m <= 1 && terms[i].e == (terms[i].m != 0) &&
+                    (terms[i].f % 2 != 0) == oddF && RowsAgree(terms, oddF, i + 1));
+}
+
+static_assert(RowsAgree(kLongitude, false), "kLongitude: a row has a wrong m, f or e");
+static_assert(RowsAgree(kLatitude, true), "kLatitude: a row has a wrong m, f or e");
+static_assert(RowsAgree(kDistance, false), "kDistance: a row has a wrong m, f or e");
 
 ShortSums Series(double T) {
   const double T2 = T * T;
